The curve tests for `CGPath` accept wrong shapes. A tangent arc that cuts its corner with a straight chord passes, although the comment says where the arc's midpoint lies. The clockwise half circle passes even if the path runs all the way round, and the ellipse and the fully rounded rectangle pass as diamonds. Make these tests fail for such outlines: each of the four shapes, and the translated half circle, should be checked against the curve it is meant to follow, and the reversed half circle should stay in the upper half. The current checks must all remain.

The tangent arc test says in a comment that the curve's midpoint sits at the centre (6, 4) plus the radius along the bisector, but the only check after that comment is that the bounding box does not go beyond x = 10. That check limits one side of the shape and says nothing about the midpoint. A comment that promises more than the assertion delivers is worse than no comment, because a reader assumes the corner is covered.

Suppose `addArcToPoint` joined (6, 0) to (10, 4) with a straight line. The largest x would still be 10, so `EXPECT_LE` would pass. If I close the path and probe at 0.9 of the radius along the bisector, the point is about (8.55, 1.45). The true arc contains it, because it is 3.6 from the centre. The chord only covers points with x - y up to 6, and here x - y is about 7.09, so the probe would fail. That is the distinction I want the test to make.

The half circles have a related weakness. For `other`, the single check is that the minimum y is below -9. A correct upper half gives a minimum of at most -10, but a full circle also reaches -10 and passes, so the clockwise flag is only half tested. Requiring the maximum y to be at most 1e-9 separates the two: the upper half gives roughly 0, while the full circle gives at least 10. This mirrors the lower bound that the translated arc already has on its own box.

The rounded rectangle is meant to become a circle of radius 10, yet its two probes are (1, 1) outside and (10, 1) inside. A diamond with corners at the edge midpoints satisfies both. The ellipse is known to contain its centre (10, 5), which says nothing about its outline. Probing the diagonals settles this: at 0.9 of the radius, the circle contains a point about 6.36 from the centre in both x and y, while the diamond stops where those two distances add up to 10.

I considered comparing the control points in `elements()` with the usual cubic approximation of a quarter circle. That would tie the tests to how many curves an arc is split into, which the header does not promise. Bounding boxes are not a good tool for the shape either, since `boundingBox` includes control points and not just points on the curve. `containsPoint` asks about the filled shape itself, so it accepts any reasonable construction and rejects the wrong outline.

One small helper can serve all these shapes if it takes a centre, two radii and an angle measured from +x towards +y, the same convention as `addArc`. It probes at 0.9 and 1.1 of the radius. The tolerance matters because `containsPoint` probably flattens curves into short lines, and I do not want to depend on how finely. Even two segments per quarter turn stay above 0.92 of the radius, whereas a single chord falls to about 0.71 at its middle, so a tenth either way is enough. Putting the angle in the failure message shows which part of the outline is off.

The arcs are open paths, so I close them explicitly before probing instead of relying on an implicit close in the fill test. Closing has to come after the `currentPoint` checks, because `currentPoint` returns the subpath's start once a path is closed. For the tangent arc the closing line runs from (10, 4) back to (0, 0), and at x = 8.55 it lies at y = 3.42, well clear of the inner probe. For the half circles it runs along the diameter, so probes at 45, 90 and 135 degrees stay away from it, with the signs flipped for the clockwise arc.

The translated arc needs its probes around (100, 0), which also confirms that the whole curve moves with the transform and not only its end point. For the tangent arc I also bound the minimum y at about 0, so that its box is held by both lines of the corner. The current assertions all stay as they are, and nothing here needs a change to `CGPath` itself. The helper uses `std::cos` and `std::sin`, so the file should include `<cmath>` directly.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Checks that a closed outline crosses the ray leaving the centre at this angle (radians, from +x
+// towards +y) close to the ellipse with radii rx and ry. A tenth of the radius either way leaves
+// room for flattening the curve, but not for a straight chord across a quarter turn, whose middle
+// is only 0.71 of the radius away from the centre.
+void expectOutlineAt(const CGPath& path, CGPoint centre, double rx, double ry, double angle) {
+    auto pointAt = [&](double scale) {
+        return CGPointMake(centre.x + scale * rx * std::cos(angle), centre.y + scale * ry * std::sin(angle));
+    };
+    EXPECT_TRUE(path.containsPoint(nullptr, pointAt(0.9), false)) << "inside, at angle " << angle;
+    EXPECT_FALSE(path.containsPoint(nullptr, pointAt(1.1), false)) << "outside, at angle " << angle;
+}
 
 TEST(CGPath, TangentArcRoundsTheCorner) {
     // A corner at (10, 0) between a line along +x and one going down, rounded with radius 4.
@@ -16,9 +30,13 @@
     ASSERT_GE(path->elements().size(), 3u);
     EXPECT_EQ(path->elements()[1].type, CGPathElement::Type::AddLineToPoint);
     EXPECT_NEAR(path->elements()[1].points[0].x, 6, 1e-9);
-    // The curve passes inside the corner: its midpoint is at the centre (6, 4) plus r along the bisector.
+    // The curve stays on the inner side of both lines.
     CGRect box = path->boundingBox();
     EXPECT_LE(CGRectGetMaxX(box), 10 + 1e-9);
+    EXPECT_GE(CGRectGetMinY(box), -1e-9);
+    // It rounds the corner: its midpoint is at the centre (6, 4) plus r along the bisector.
+    path->closeSubpath();
+    expectOutlineAt(*path, {6, 4}, 4, 4, -M_PI / 4);
 }
 
 TEST(CGPath, TangentArcDegeneratesToALine) {
@@ -56,6 +74,14 @@
     auto other = CGPath::create();
     other->addArc(nullptr, 0, 0, 10, 0, M_PI, true);  // the other way round: upper half
     EXPECT_LT(CGRectGetMinY(other->boundingBox()), -9);
+    EXPECT_LE(CGRectGetMaxY(other->boundingBox()), 1e-9);  // and nothing of the lower half
+    // Closed along the diameter, both are half discs; the first one is moved by the transform.
+    path->closeSubpath();
+    other->closeSubpath();
+    for (int eighth = 1; eighth <= 3; ++eighth) {
+        expectOutlineAt(*path, {100, 0}, 10, 10, eighth * M_PI / 4);
+        expectOutlineAt(*other, {0, 0}, 10, 10, -eighth * M_PI / 4);
+    }
     auto ellipse = CGPath::create();
     ellipse->addEllipseInRect(nullptr, CGRectMake(0, 0, 20, 10));
     EXPECT_TRUE(ellipse->containsPoint(nullptr, {10, 5}, false));
@@ -64,6 +90,11 @@
     rounded->addRoundedRect(nullptr, CGRectMake(0, 0, 20, 20), 50, 50);  // radius clamped to 10: a circle
     EXPECT_FALSE(rounded->containsPoint(nullptr, {1, 1}, false));
     EXPECT_TRUE(rounded->containsPoint(nullptr, {10, 1}, false));
+    // On all four diagonals the outlines bulge outwards, where a diamond would cut straight across.
+    for (int eighth = 1; eighth < 8; eighth += 2) {
+        expectOutlineAt(*ellipse, {10, 5}, 10, 5, eighth * M_PI / 4);
+        expectOutlineAt(*rounded, {10, 10}, 10, 10, eighth * M_PI / 4);
+    }
 }
 
 }  // namespace
